There is no way to see what a coordgame-batch command line amounts to without starting it. The thread count and the Slurm shard may come from the environment, so a mistake in a sweep only shows once the job runs.

Add a `coordgame-batch plan` command that takes the options of an ordinary run or sweep and prints to standard output what would be started: runs, shard, threads, amount of work, steps and file names. It must run nothing. Mistakes in the options or the environment should fail as they do for a real start, and a failed write of the description should give exit code 1.

Today a command line that parses as a run goes straight to work. `Main` copies `parsed.plan`, lets `ApplyEnvironment` fill in what the command line leaves open, installs the stop handlers and then starts the sweep or the single run. Nothing between `ApplyEnvironment` and `InstallStopHandlers` gives the user a chance to look at the completed `BatchPlan`. That is awkward because `ApplyEnvironment` takes the thread count from `SLURM_CPUS_PER_TASK` or the available cores, and a sweep's shard from the array task's variables. The command line alone therefore does not say what will run.

The place where the answer exists is exactly after `ApplyEnvironment` succeeds and before `InstallStopHandlers`. If I describe the plan earlier, `plan.jobs` may still be 0 and `plan.shard` may still be the whole sweep, so the text would be wrong in the very case that matters most. If I describe it later, signal handlers are installed for a process that never runs anything. So the new command follows the ordinary path up to that point, prints, and returns.

I make it a leading word, `plan`, in the way `merge` is recognised in this function, and not a new option. An option would have to be taught to `ParseBatchArguments` and carried in `BatchPlan` or `ParsedArguments`, which are declared elsewhere. With a word, the user puts `plan` in front of an existing option list and takes it away again to start the job. The word has to be removed before parsing, since the parser expects the program name followed by options. Today the word reaches the parser as it stands, where it is probably refused as a stray argument, so no working command should change its meaning.

Parsing stays shared on purpose. A separate parser for the description could accept something the real start refuses. Here an `Action::UsageError` still prints the parser's line and returns `ExitUsageError`, and a failing `ApplyEnvironment` still prints its sentence and returns the same code. The description only appears for a command line that gets past both checks.

The text itself comes from `DescribePlan`. For a sweep it uses `RunCount` for the whole product of the axes and `plan.shard.RunsOf` for the part this process holds. It then adds the site updates of the whole sweep, the threads and the result of `SweepIdentityOf`. The identity is worth a line because every row of a sweep's tables ends in it, and `--resume` requires it to match, so a user can compare it with an existing file first.

Take a sweep of 20 runs on lattices of side 100, with 1000 steps, in an array task that becomes shard 1 of 4, with a summary named `sum-{shard}.csv`. Under the present lines this command line can only be started. With `plan` in front, the first line reads `20 in the sweep, 5 in shard 1/4`, because `RunsOf(20)` is (20 - 1 + 4 - 1) / 4, which is 5 in whole numbers. The work is 20 times 10,000 sites times 1000 steps, printed as `2e+08 in the sweep`, and the summary line shows `sum-1.csv`.

A single run gets a shorter description. With 500 steps, a row at every step and the series sent to `-`, it prints `1, a single run`, then `500` for the steps, then `standard output (every=1)` for the series. I leave shard, threads, work and identity out of that branch. They have no meaning for a run that is not a sweep. The work could also mislead for a run that goes on from a checkpoint, since the calculation counts from step 0.

Names need a little care. `RunSweep` replaces `{shard}` in its outputs, so `DescribePlan` passes names through `ShardName` only when the plan is a sweep. `{run}` and `{step}` stay as written, because one pattern stands for many pictures. I do not test whether the files can be written. A picture pattern or a sweep's checkpoint folder is not a single file name that `CanWriteOutput` could judge fairly, and `RunBatch` already tries its outputs before the first step.

With `--resume`, part of the shard may already be finished. Finding out how much would mean reading the summary and checking every row, which belongs to the sweep. The line therefore keeps the full count and adds `finished ones included`, so nobody reads it as the number still to do.

Printing should be as strict as it already is for the help and the version. That branch sends its text through `WriteFileWhole` with the name `-`, so a full device is reported and the exit code becomes `ExitOutputError`. A plan redirected to a file needs the same treatment, so I move those lines into `PrintToStandardOutput` and let both uses call it. The help and version branch keeps the same bytes, the same error line and the same two exit codes.

Some behaviour follows from sharing the path. `plan --help` prints the ordinary help, because the parser answers first, and that help text probably deserves a line about `plan` where it is written. `--quiet` does not silence the description, since it is the requested result and not progress. The limit on very large sweeps without `--yes` is probably enforced by the parser, in which case it applies to `plan` as well. That still has to be checked. The comment above `InstallStopHandlers` lists the commands that have returned by then, so it has to name `plan` too.

A test should start the program with `plan` and a small sweep under a fixed Slurm environment, then pin the run counts, the thread count and the replaced `{shard}`. It should also check that none of the named files exists afterwards. A second case should give `plan` an invalid option and expect exit code 2, and a third should send the output to `/dev/full` and expect exit code 1. The help and version output should be compared as before, because their code path now goes through the shared function.

@@ -3,13 +3,16 @@
  * outcome into the process's exit code. The subcommands are tried first, and only what is left
  * goes through the ordinary option parser. A plan that parses then has the environment applied,
  * the stop handlers installed and a console style chosen, in that order, before anything runs.
+ * The word "plan" before the options stops after the environment and prints the plan instead.
  */
 #include <QApplication>
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,8 +20,10 @@
 #include "batch/batch_run.h"
 #include "batch/merge_command.h"
 #include "run/output_file.h"
+#include "run/sweep.h"
 #include "batch/plot_command.h"
 #include "batch/run_console.h"
+#include "batch/shard.h"
 #include "batch/stop_signal.h"
 #include "batch/sweep_run.h"
 #include "batch/validate_command.h"
@@ -30,6 +35,61 @@
 // since pictures are QImages, which need no display; a QApplication on the
 // offscreen platform only when charts are drawn (Qt Charts needs Qt Widgets).
 namespace {
+
+// Prints a text the user asked for (help, version, plan) and returns the exit code. Goes through
+// the output writer rather than fputs, so that a failed write is reported and changes that code.
+int PrintToStandardOutput(const std::string& text) {
+  std::string error;
+  if (!coordgame::WriteFileWhole("-", text, error)) {
+    std::fprintf(stderr, "coordgame-batch: %s\n", error.c_str());
+    return ExitOutputError;
+  }
+  return ExitOk;
+}
+
+// What starting `plan` would do, one line a setting; outputs not asked for are left out. The
+// environment must have been applied, or the threads and the shard are not the real ones.
+std::string DescribePlan(const BatchPlan& plan) {
+  const bool sweep = IsSweep(plan);
+  std::string text;
+  const auto line = [&text](const char* name, const std::string& value) {
+    text += Printf("%-12s", name) + value + '\n';
+  };
+  // {shard} is replaced as the sweep will; {run} and {step} stand for many files and stay.
+  const auto file = [&](const char* name, const QString& path, const std::string& detail) {
+    if (path.isEmpty()) return;
+    const std::string given = path.toLocal8Bit().toStdString();
+    line(name, OutputDisplayName(sweep ? ShardName(given, plan.shard) : given) + detail);
+  };
+  const auto every = [](std::int64_t steps) { return " (every=" + std::to_string(steps) + ")"; };
+
+  if (sweep) {
+    const std::int64_t runs = RunCount(plan.axes);
+    // Which runs are finished is known only to the sweep, once it has read the summary.
+    line("runs", std::to_string(runs) + " in the sweep, " + std::to_string(plan.shard.RunsOf(runs)) +
+                     " in shard " + std::to_string(plan.shard.index) + "/" +
+                     std::to_string(plan.shard.count) +
+                     (plan.resume ? ", finished ones included" : ""));
+    line("threads", std::to_string(plan.jobs));
+    const double updates = static_cast<double>(plan.steps) * SitesOfAllRuns(plan.axes);
+    line("updates", Printf("%.3g", updates) + " in the sweep");
+    line("identity", SweepIdentityOf(plan));
+  } else {
+    line("runs", "1, a single run");
+  }
+  line("steps", std::to_string(plan.steps));
+  if (plan.measure) {
+    line("measured", "from step " + std::to_string(plan.window.from) + every(plan.window.every));
+  }
+  file("csv", plan.csvPath, every(plan.every));
+  file("summary", plan.summaryPath, "");
+  file("snapshots", plan.snapshotPath,
+       plan.snapshotEvery > 0 ? every(plan.snapshotEvery) : std::string(" (last step)"));
+  file("plot", plan.plotPath, "");
+  file("checkpoint", plan.checkpointPath, "");
+  file("restart", plan.restartPath, "");
+  return text;
+}
 
 int Main(int argc, char** argv) {
   // Decided from the raw argv, because the kind of application object must be known before one
@@ -64,19 +124,14 @@
     arguments.removeAt(1);
     return coordgame::RunMergeCommand(arguments, stderr);
   }
+  // Removed too, so that what follows is parsed exactly as the run or sweep it describes.
+  const bool planOnly = arguments.size() > 1 && arguments[1] == QLatin1String("plan");
+  if (planOnly) arguments.removeAt(1);
   const ParsedArguments parsed = ParseBatchArguments(arguments);
   switch (parsed.action) {
     case ParsedArguments::Action::ShowHelp:
-    case ParsedArguments::Action::ShowVersion: {
-      std::string error;
-      // Goes through the output writer rather than fputs, so that a failed write of the help or
-      // version text is reported and changes the exit code.
-      if (!coordgame::WriteFileWhole("-", parsed.text.toLocal8Bit().toStdString(), error)) {
-        std::fprintf(stderr, "coordgame-batch: %s\n", error.c_str());
-        return ExitOutputError;
-      }
-      return ExitOk;
-    }
+    case ParsedArguments::Action::ShowVersion:
+      return PrintToStandardOutput(parsed.text.toLocal8Bit().toStdString());
     case ParsedArguments::Action::UsageError:
       std::fprintf(stderr, "coordgame-batch: %s\nTry 'coordgame-batch --help' for the options.\n",
                    parsed.text.toLocal8Bit().constData());
@@ -91,7 +146,10 @@
     std::fprintf(stderr, "coordgame-batch: %s\n", error.toLocal8Bit().constData());
     return ExitUsageError;
   }
-  // Installed only once a run or sweep is certain; plot, validate and merge have returned by now.
+  // Only here are the threads and the shard those a real start would use.
+  if (planOnly) return PrintToStandardOutput(DescribePlan(plan));
+  // Installed only once a run or sweep is certain; plot, validate, merge and plan have returned
+  // by now.
   // Both kinds of run are handed the same StopSignal.
   InstallStopHandlers();
   // Quiet wins over everything. Otherwise the test is on stderr, where the progress goes, so a CSV
